The tests check that registering the ID token stream names a channel, but none of them listens on that channel. A stream that registers correctly and then delivers nothing, or misses a token refresh, would pass. Cover the ID token stream as the app uses it, next to the sign-in state stream. Both should report sign-in and sign-out, only the token stream should report a forced refresh, and a new listen after a cancel should start with the current user. Include its registration in the argument-failure, unknown-app and program-entry checks. Keep every existing check.

The bridge offers two sign-in streams, one for the sign-in state and one for the ID token. The app uses both in the same way: it sends a registration request, reads an event channel name from the answer, and listens there. For the ID token stream the tests stop after the first step. The check just above the signed-in user's operations compares the name that the registration answers with, and nothing then listens on that name.

That leaves a real gap, because naming a channel and sending events on it are separate pieces of work. A handler that never attaches to the SDK would still answer with the right name. The client's delegate serves its ID token callbacks from this stream, so such a fault would reach the app while the tests stayed green.

The test of the program's entry already follows the complete path, but only for registerAuthStateListener. It encodes the request by hand, waits for the answer, decodes it, takes the first item as the channel name and subscribes. Repeating those steps for each stream and each new test would hide what the tests are about. I therefore put them into one class, StreamRecorder, which registers, listens and keeps the events in order.

StreamRecorder takes the MessengerPipe rather than the harness, because the entry test builds its own pipe and registrar and has no AuthBridgeHarness. Its event callback captures this, so the class must not be copied or moved, and I delete the copy operations. The subscription is declared after the event vector, so it is destroyed first, and its destructor cancels the listen before the vector goes.

An alternative is to construct the token stream's handler directly and give it a sink, in the way the cancel test drives its handler. That test has a good reason to do so, since it checks an event that is already waiting in the dispatcher when onCancel runs. For the new cases I prefer the route through the request channel. It also exercises the registration, the channel name and the listen call, and it lets one class serve both streams.

The recorder also reads the registration answer more strictly. Suppose the answer is a failure with the three items "no-app", a message and details. The present entry test accepts it as a list, takes "no-app" as the channel name, and then waits for an event that cannot come on that name. With the recorder, a list of three items gives no name, because a successful answer has exactly one item. The test then reports at once that the registration named no event channel.

Reading the user out of an event needs the same care. The present lines dereference the result of find for the key "user". For an event whose user entry is null this gives a null value, as intended, but for an empty map find returns nullptr and the test process would probably crash. The helper userOf returns null for the first event and the text "<no user entry>" for the second. A missing entry therefore fails the comparison and cannot pass as a signed-out user.

The expected user is also built in more than one place, from userDetailsToMessage and toPlainList. I gather this in currentUserOf, which returns null when the SDK's user is not valid. The constants check for APP_CURRENT_USER can use it too, since an account exists at that point and the helper builds the same list from the same user. In the cancel test I keep the separate check that the first event's user is a list, so comparing two null values cannot satisfy it.

The main new test listens on both streams before anybody is signed in and expects null from each. It then creates the account, expects the same user on both, and forces a token refresh through getIdToken. The SDK describes the ID token listener as told of sign-in, sign-out and refresh, and the state listener as told only when the user changes. So the number of token events must grow after the refresh, while the number of state events must stay the same. A sign-out over the request channel then has to bring null to both.

Checking that no state event arrives needs a definite point in time, since an immediate count would pass simply because the event is still on its way. The cancel test already has the right technique: it posts a task to the runner, waits for it, then sends a ping from the host end and waits for that. I move this into settle and call it after waitForIdle. Anything the SDK caused has then passed through the dispatcher and the messenger before the count is compared.

One detail changes with that move. The ping handler stays installed after settle returns, so a captured reference to a local variable would dangle. I keep the flag in a shared_ptr, which the handler owns together with the function. A later call to settle simply installs a fresh handler under the same name.

The second new test covers cancelling and listening again, for each stream in turn. The first recorder hears that nobody is signed in and cancels, and then the app signs in over its channel. The cancelled recorder must still hold the same number of events after everything has settled. A second recorder must receive the current user as its first event, which I check with front and not with the latest event. It must also hear the sign-out that follows, so a stream that replays the state once and then goes silent fails.

I avoid fixing exact event counts where the contract does not give them. For the refresh I ask only that the token stream gains at least one event and that its latest event carries the same user. The tells function likewise waits for the latest event to match, so an additional event with the same user does not break a test. The assumption that a forced refresh always notifies, even very soon after the sign-in, rests on the SDK's description of the listener.

The remaining additions are small. The token registration joins the argument table with a null app and with a text in place of the app message, where the same answers as for signOut should follow from the shared call convention. It also joins the unknown-app test with "no-app". The entry test runs over both registrations and still compares the first event with a map whose only entry is a null user. The standard headers for the types that the helpers use are now included directly.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/host/auth_bridge/auth_bridge_harness.h"
 #include "tests/support/qt_printers.h"
@@ -56,6 +59,78 @@
     ASSERT_EQ(created.error(), 0) << created.errorMessage().toStdString();
 }
 
+// The two sign-in streams, by the operations that register them.
+const AuthOperation kStreamRegistrations[] = {AuthOperation::registerAuthStateListener,
+                                              AuthOperation::registerIdTokenListener};
+
+// The "user" of a stream's event, null when nobody is signed in; a text for an
+// event that has no such entry.
+EncodableValue userOf(const EncodableValue& event) {
+    const EncodableMap* entries = event.ifMap();
+    const EncodableValue* user = entries ? entries->find(QStringLiteral("user")) : nullptr;
+    return user ? *user : EncodableValue("<no user entry>");
+}
+
+// The signed-in user as events and constants carry it, null for nobody.
+EncodableValue currentUserOf(cloud_sdk::auth::Auth* auth) {
+    const cloud_sdk::auth::User user = auth->currentUser();
+    return user.isValid() ? EncodableValue(userDetailsToMessage(user).toPlainList()) : EncodableValue();
+}
+
+// Lets what waits in the dispatcher, then in the messenger, reach the app.
+void settle(AuthBridgeHarness& program) {
+    bool drained = false;
+    program.bridge->runner()->postTask([&] { drained = true; });
+    ASSERT_TRUE(waitUntil([&] { return drained; }));
+    // Shared with the handler, which stays installed.
+    const auto pinged = std::make_shared<bool>(false);
+    program.pipe.appEnd().setMessageHandler(QStringLiteral("test/ping"),
+                                            [pinged](const QByteArray&, engine::ReplyHandle reply) {
+                                                *pinged = true;
+                                                reply.send({});
+                                            });
+    program.pipe.hostEnd().send(QStringLiteral("test/ping"), QByteArray("x"));
+    ASSERT_TRUE(waitUntil([&] { return *pinged; }));
+}
+
+// The app's listen on one sign-in stream of the bridge: registers over the
+// request channel, listens on the event channel that the answer names, and
+// keeps the events in order. Destroying it cancels the listen.
+class StreamRecorder {
+public:
+    StreamRecorder(engine::MessengerPipe& pipe, AuthOperation registration, const EncodableValue& app) {
+        const auto& codec = cloud_wire::authMessageCodec(cloud_wire::AuthWireSide::App);
+        std::optional<QByteArray> answer;
+        pipe.appEnd().send(channel(registration), codec.encodeMessage(list({app})),
+                           [&](const QByteArray& reply) { answer = reply; });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << cloud_wire::operationName(registration);
+        const auto decoded = codec.decodeMessage(answer.value_or(QByteArray()));
+        const EncodableList* items = decoded ? decoded->ifList() : nullptr;
+        // One item is a result; an error answer has more.
+        const QString* name = items && items->size() == 1 ? (*items)[0].ifText() : nullptr;
+        if (!name) {
+            ADD_FAILURE() << cloud_wire::operationName(registration) << " named no event channel";
+            return;
+        }
+        engine::EventCallbacks callbacks;
+        callbacks.onEvent = [this](const EncodableValue& event) { _events.push_back(event); };
+        _subscription = engine::EventChannel(pipe.appEnd(), *name).listen({}, callbacks);
+    }
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    const std::vector<EncodableValue>& events() const { return _events; }
+    // Waits until the latest event carries `user`.
+    bool tells(const EncodableValue& user) const {
+        return waitUntil([&] { return !_events.empty() && userOf(_events.back()) == user; });
+    }
+    void cancel() { _subscription.cancel(); }
+
+private:
+    std::vector<EncodableValue> _events;
+    engine::EventSubscription _subscription;  // goes before the events it fills
+};
+
 }  // namespace
 
 // ---- the call convention on the authentication channels ----
@@ -76,6 +151,9 @@
         {channel(AuthOperation::signInWithEmailAndPassword), list({app, EncodableValue(kEmail), {}}),
          failure("password_arg unexpectedly null.")},
         {channel(AuthOperation::signOut), list({{}}), failure("app_arg unexpectedly null.")},
+        {channel(AuthOperation::registerIdTokenListener), list({{}}), failure("app_arg unexpectedly null.")},
+        {channel(AuthOperation::registerIdTokenListener), list({EncodableValue("[DEFAULT]")}),
+         failure("bad variant access")},
         {channel(AuthOperation::signOut), list({EncodableValue("[DEFAULT]")}), failure("bad variant access")},
         {channel(AuthOperation::signOut), list({profile}), failure("Bad any_cast")},
         {channel(AuthOperation::signOut), EncodableValue("not a list"), failure("bad variant access")},
@@ -155,6 +233,8 @@
     AuthBridgeHarness program;
     const EncodableValue other = program.appMessage(QStringLiteral("never-started"));
     EXPECT_EQ(codeOf(program.send(channel(AuthOperation::signOut), list({other}))), QStringLiteral("no-app"));
+    EXPECT_EQ(codeOf(program.send(channel(AuthOperation::registerIdTokenListener), list({other}))),
+              QStringLiteral("no-app"));
     EXPECT_EQ(codeOf(program.send(channel(AuthOperation::registerAuthStateListener), list({other}))),
               QStringLiteral("no-app"));
     EXPECT_EQ(codeOf(program.send(channel(AuthOperation::signInWithEmailAndPassword),
@@ -283,29 +363,18 @@
     // listen has returned.
     EXPECT_TRUE(events.empty());
     ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
-    const EncodableValue* user = events[0].ifMap()->find(QStringLiteral("user"));
-    ASSERT_TRUE(user && user->ifList());
-    const auto expected = userDetailsToMessage(auth->currentUser()).toPlainList();
-    EXPECT_EQ(*user, EncodableValue(expected));
+    ASSERT_TRUE(userOf(events[0]).ifList());
+    EXPECT_EQ(userOf(events[0]), currentUserOf(auth));
 
     auth->signOut();
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(*events[1].ifMap()->find(QStringLiteral("user")), EncodableValue());
+    EXPECT_EQ(userOf(events[1]), EncodableValue());
 
     // An event waiting in the dispatcher when the app cancels is not sent.
     auto signIn = auth->signInWithEmailAndPassword(kEmail, kPassword);
     ASSERT_TRUE(auth->waitForIdle());  // the change is queued, not yet delivered
     handler.onCancel({});
-    bool drained = false;
-    program.bridge->runner()->postTask([&] { drained = true; });
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
-    bool pinged = false;
-    program.pipe.appEnd().setMessageHandler(QStringLiteral("test/ping"), [&](const QByteArray&, engine::ReplyHandle r) {
-        pinged = true;
-        r.send({});
-    });
-    program.pipe.hostEnd().send(QStringLiteral("test/ping"), QByteArray("x"));
-    ASSERT_TRUE(waitUntil([&] { return pinged; }));
+    settle(program);
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -316,6 +385,70 @@
               list({EncodableValue(QStringLiteral("quorvel.cloud_auth/auth-state/") + program.appName)}));
     EXPECT_EQ(program.send(channel(AuthOperation::registerIdTokenListener), list({app})),
               list({EncodableValue(QStringLiteral("quorvel.cloud_auth/id-token/") + program.appName)}));
+}
+
+TEST(AuthStreams, BothFollowTheUserAndTheTokenStreamAloneTellsOfARefresh) {
+    AuthBridgeHarness program;
+    cloud_sdk::auth::Auth* auth = program.sdkAuth();
+    ASSERT_TRUE(auth);
+    const EncodableValue app = program.appMessage();
+    StreamRecorder states(program.pipe, AuthOperation::registerAuthStateListener, app);
+    StreamRecorder tokens(program.pipe, AuthOperation::registerIdTokenListener, app);
+    EXPECT_TRUE(states.tells(EncodableValue()));
+    EXPECT_TRUE(tokens.tells(EncodableValue()));
+
+    createAccount(program);
+    const EncodableValue user = currentUserOf(auth);
+    ASSERT_TRUE(user.ifList());
+    EXPECT_TRUE(states.tells(user));
+    EXPECT_TRUE(tokens.tells(user));
+
+    // A forced refresh changes the token, not the user.
+    ASSERT_TRUE(auth->waitForIdle());
+    settle(program);
+    const std::size_t statesBefore = states.events().size();
+    const std::size_t tokensBefore = tokens.events().size();
+    EXPECT_EQ(codeOf(program.send(channel(AuthUserOperation::getIdToken), list({app, EncodableValue(true)}))),
+              QString());
+    ASSERT_TRUE(waitUntil([&] { return tokens.events().size() > tokensBefore; }));
+    EXPECT_TRUE(tokens.tells(user));
+    ASSERT_TRUE(auth->waitForIdle());
+    settle(program);
+    EXPECT_EQ(states.events().size(), statesBefore);
+
+    EXPECT_EQ(program.send(channel(AuthOperation::signOut), list({app})), list({{}}));
+    EXPECT_TRUE(states.tells(EncodableValue()));
+    EXPECT_TRUE(tokens.tells(EncodableValue()));
+}
+
+TEST(AuthStreams, AListenAfterACancelStartsWithTheUserOfThatMoment) {
+    AuthBridgeHarness program;
+    createAccount(program);
+    cloud_sdk::auth::Auth* auth = program.sdkAuth();
+    auth->signOut();
+    const EncodableValue app = program.appMessage();
+    for (const AuthOperation registration : kStreamRegistrations) {
+        SCOPED_TRACE(cloud_wire::operationName(registration));
+        StreamRecorder first(program.pipe, registration, app);
+        ASSERT_TRUE(first.tells(EncodableValue()));
+        first.cancel();
+        const std::size_t heard = first.events().size();
+
+        // A sign-in while nobody listens is not told to the cancelled listen.
+        EXPECT_EQ(codeOf(program.send(channel(AuthOperation::signInWithEmailAndPassword),
+                                      list({app, EncodableValue(kEmail), EncodableValue(kPassword)}))),
+                  QString());
+        ASSERT_TRUE(auth->waitForIdle());
+        settle(program);
+        EXPECT_EQ(first.events().size(), heard);
+
+        StreamRecorder second(program.pipe, registration, app);
+        ASSERT_TRUE(waitUntil([&] { return !second.events().empty(); }));
+        EXPECT_TRUE(userOf(second.events().front()).ifList());
+        EXPECT_EQ(userOf(second.events().front()), currentUserOf(auth));
+        auth->signOut();
+        EXPECT_TRUE(second.tells(EncodableValue()));
+    }
 }
 
 // ---- the signed-in user's operations ----
@@ -443,7 +576,7 @@
     program.sdkAuth()->setLanguageCode(QStringLiteral("sw"));
     const EncodableMap constants = *core_bridge::collectPluginConstants(app).find(cloud_wire::kAuthPluginConstantsKey)->ifMap();
     EXPECT_EQ(*constants.find(QStringLiteral("APP_CURRENT_USER")),
-              EncodableValue(userDetailsToMessage(program.sdkAuth()->currentUser()).toPlainList()));
+              currentUserOf(program.sdkAuth()));
     EXPECT_EQ(*constants.find(QStringLiteral("APP_LANGUAGE_CODE")), EncodableValue("sw"));
     EXPECT_FALSE(startedSignedOut());
 
@@ -466,24 +599,14 @@
                                                                    FirebaseAuthPlugin::kLibraryVersion));
         EXPECT_EQ(cloud_sdk::App::logLevel(), cloud_sdk::LogLevel::Verbose);
 
-        // The stream of a fresh app: nobody signed in.
-        const QByteArray request = cloud_wire::authMessageCodec(cloud_wire::AuthWireSide::App)
-                                       .encodeMessage(list({EncodableValue(CustomEncodableValue(
-                                           cloud_wire::AuthAppMessage{name, std::nullopt, std::nullopt}))}));
-        std::optional<QByteArray> answer;
-        pipe.appEnd().send(channel(AuthOperation::registerAuthStateListener), request,
-                           [&](const QByteArray& reply) { answer = reply; });
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        const auto decoded = cloud_wire::authMessageCodec(cloud_wire::AuthWireSide::App).decodeMessage(*answer);
-        ASSERT_TRUE(decoded && decoded->ifList());
-        const QString events = *(*decoded->ifList())[0].ifText();
-        std::vector<EncodableValue> received;
-        engine::EventCallbacks callbacks;
-        callbacks.onEvent = [&](const EncodableValue& event) { received.push_back(event); };
-        engine::EventSubscription subscription = engine::EventChannel(pipe.appEnd(), events).listen({}, callbacks);
-        ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
-        EXPECT_EQ(received[0], EncodableValue(EncodableMap{{EncodableValue("user"), EncodableValue()}}));
-        subscription.cancel();
+        // Both streams of a fresh app: nobody signed in.
+        const EncodableValue app(CustomEncodableValue(cloud_wire::AuthAppMessage{name, std::nullopt, std::nullopt}));
+        for (const AuthOperation registration : kStreamRegistrations) {
+            SCOPED_TRACE(cloud_wire::operationName(registration));
+            StreamRecorder stream(pipe, registration, app);
+            ASSERT_TRUE(waitUntil([&] { return !stream.events().empty(); }));
+            EXPECT_EQ(stream.events()[0], EncodableValue(EncodableMap{{EncodableValue("user"), EncodableValue()}}));
+        }
     }
     pipe.shutDown();
 }
